The tests for row conversion notice a store past the end of the output only in an ASan build. In any other build, a row path that writes a few bytes too many passes, although stores before the row are already caught everywhere. The direct-colour row tests and the streamed picture test should also fail on a store just past the end in ordinary builds, and say where it landed. The ASan check on an exact allocation must stay. Whole pictures of every variant should get the same two-sided check, and the checking itself should be tested.

ExactBlock guards the two sides of the output unequally. The bytes before the part under test are filled with kMarker, and LeadUntouched reads them back, so a store that lands too early fails in any build. The end has no such guard. The allocation stops exactly where the part under test stops, and the class comment relies on ASan to see a store beyond it.

That reliance matters because row functions most easily go wrong at the end. A vector path works in steps wider than one pixel, and a pixel is three bytes, so the last step of a row has to be cut short. The header promises exactly 3 × width bytes. In a build without ASan, a path that breaks this promise by a few bytes most likely writes into allocator slack, and the test still passes.

Take a row of 5 pixels at alignment 8. The output is 15 bytes, so the present block allocates 23 bytes, numbered 0 to 22. Suppose a path finishes with a 16-byte store at the start of the row. Byte 23 is then overwritten, which lies one past the allocation. RowMatches compares the 15 bytes of the row and finds them right, and LeadUntouched looks at bytes 0 to 7 and finds them right too. Without ASan nothing reports the store.

With 64 marker bytes after the row, the same block is 87 bytes long and byte 23 is the first tail marker. If the stray store leaves 0 there, the new check fails with "byte 0 past the end is 0". The distance is worth printing, because it hints at which step of the row overran. For that reason TailUntouched returns an AssertionResult instead of a plain bool.

I don't want to replace the exact allocation with a padded one. Under ASan the exact block also catches a read past the end of the output, and a store of any value, including one that happens to equal the marker. A padded block would hide the read, because those bytes would then belong to the allocation. So the tail is a constructor parameter that defaults to 0, and the tests that use exact blocks today run once without a tail and once with it.

The other route would be to choose the layout by build, exact under ASan and padded elsewhere. That needs a compiler-specific macro test, and each build would then exercise only one of the layouts. Running both layouts in every build is simpler. The cost is a second pass over small rows, a second pass over the 65536-word row, and a second conversion of the 2043 × 1370 picture, all of which should be acceptable for a unit test.

I choose a tail of 64 bytes, one cache line. The widest path is AVX2, whose registers hold 32 bytes, so a single store that begins inside the row or right at its end lands within the tail. A path that ran on for more than a cache line could reach beyond it, but it would still have to cross the tail on the way. Even then, the run without a tail stays as it is for ASan.

The marker value is a good one for this purpose. Colour channels are widened to v × 8, with 4 added when the flag is set, so every widened channel is a multiple of 4. 0xA5 is odd, so an extra widened pixel can never look like an untouched marker. An 8-bit index written by ConvertRows could equal 0xA5 by chance, but the overrun would have to consist entirely of that value to go unseen.

Inside the class, size_ currently serves as both the end of the part under test and the end of the allocation. With a tail these are two different positions, so I need a separate end_. The members are initialised in declaration order, so end_ has to be declared before size_, which is computed from it. The fill value then covers lead_ to end_, and the markers cover end_ to size_. With a tail of 0 the last range is empty, and the block has the same length and contents as today.

The streaming paths need the check at the right moment. Their stores may still be pending when the row function returns, which is why the row tests call FinishStreamingRows for every path but the scalar one before they look at the output. The tail check has to come after that call, next to LeadUntouched. For the streamed picture, the test already reads the pixels directly after ConvertRows, so the tail can be read at the same point.

ConvertRows deserves the same guard on ordinary pictures, since the streamed test covers only one large ShortDC picture and exists only where streaming is built. I want a test over every variant with small shapes, at block alignments 0 and 8, comparing with ReferenceDecode and then checking both sides. A 1 × 1 direct-colour picture is a useful extreme: its row is 3 bytes of pixel and 1 byte of padding, so the block under test is only 4 bytes. Widths 64 and 65 add a whole 64-pixel span and one pixel more.

The long 4-bit variant has no odd pixel counts, so RecognizeImageHeader refuses shapes such as 3 × 3 for it, and the new test has to skip them instead of failing. The shapes 16 × 16 and 64 × 2 have even counts, so that variant is still exercised.

A guard that never fires looks the same as correct code, so the markers need a test of their own. It should fill the whole part under test and see both checks pass, then store one byte before it and see only the lead check fail. It should also store at the first and at the last tail byte and see only the tail check fail. That pins both ends of the watched range, where an off-by-one would be easiest to make. A block without a tail has nothing to watch, so there TailUntouched must succeed.

All of this should hold for the program as it stands, because the headers already promise it: exactly 3 × width bytes from a row function, and BitmapStride × height bytes from ConvertRows. Two comments have to follow the change. The class comment must say what happens past the end with and without a tail, and the comment on the width sweep must say that each output is tried both ways.

@@ -105,17 +105,20 @@
   return paths;
 }
 
-// A block of exactly `size` bytes whose first `alignment` bytes are markers and whose rest, the
-// part under test, starts `alignment` bytes past a 64-byte (cache line) boundary. A store past the end leaves
-// the allocation (ASan sees it); a store before the part under test changes a marker.
+// A part under test of exactly `size` bytes that starts `alignment` bytes past a 64-byte (cache
+// line) boundary, with `alignment` marker bytes before it and `tail` marker bytes after it. A
+// store before the part under test changes a marker. A store past its end leaves the allocation
+// when there is no tail (ASan sees it), and changes a marker, in any build, when there is one.
 class ExactBlock {
  public:
   static constexpr uint8_t kMarker = 0xA5;
-  ExactBlock(size_t size, uint32_t alignment, uint8_t fill)
-      : lead_(alignment), size_(alignment + size),
+  static constexpr size_t kTail = 64;  // a cache line: wider than any one vector store
+  ExactBlock(size_t size, uint32_t alignment, uint8_t fill, size_t tail = 0)
+      : lead_(alignment), end_(alignment + size), size_(end_ + tail),
         bytes_(static_cast<uint8_t*>(::operator new[](size_, std::align_val_t{64}))) {
     std::fill(bytes_, bytes_ + lead_, kMarker);
-    std::fill(bytes_ + lead_, bytes_ + size_, fill);
+    std::fill(bytes_ + lead_, bytes_ + end_, fill);
+    std::fill(bytes_ + end_, bytes_ + size_, kMarker);
   }
   ~ExactBlock() { ::operator delete[](bytes_, std::align_val_t{64}); }
   ExactBlock(const ExactBlock&) = delete;
@@ -126,10 +129,45 @@
     return std::all_of(bytes_, bytes_ + lead_, [](uint8_t b) { return b == kMarker; });
   }
 
+  // Reports the first changed marker after the part under test; succeeds when there is no tail.
+  ::testing::AssertionResult TailUntouched() const {
+    for (size_t i = end_; i < size_; ++i) {
+      if (bytes_[i] != kMarker) {
+        return ::testing::AssertionFailure() << "byte " << (i - end_) << " past the end is " << int{bytes_[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
-  size_t lead_, size_;
+  size_t lead_, end_, size_;
   uint8_t* bytes_;
 };
+
+// The markers themselves: a store next to the part under test is reported on its own side, up to
+// the last byte of the tail, and stores inside the part under test are not reported.
+TEST(ExactBlock, ReportsAStoreOnEitherSide) {
+  constexpr size_t kSize = 24;
+  for (uint32_t alignment : {1u, 8u, 63u}) {
+    ExactBlock inside(kSize, alignment, 0, ExactBlock::kTail);
+    std::fill(inside.data(), inside.data() + kSize, uint8_t{0xFF});
+    EXPECT_TRUE(inside.LeadUntouched());
+    EXPECT_TRUE(inside.TailUntouched());
+
+    ExactBlock before(kSize, alignment, 0, ExactBlock::kTail);
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.LeadUntouched());
+    EXPECT_TRUE(before.TailUntouched());
+
+    for (size_t past : {size_t{0}, ExactBlock::kTail - 1}) {
+      ExactBlock after(kSize, alignment, 0, ExactBlock::kTail);
+      after.data()[kSize + past] = 0;
+      EXPECT_TRUE(after.LeadUntouched());
+      EXPECT_FALSE(after.TailUntouched()) << "byte " << past;
+    }
+  }
+  EXPECT_TRUE(ExactBlock(kSize, 8, 0).TailUntouched());  // no tail, nothing to watch
+}
 
 // Checks `width` widened pixels at `out` against the one-pixel widening of the words at `in`;
 // the first mismatch is reported.
@@ -149,7 +187,7 @@
 // Every path, ordinary and streaming, against the one-pixel widening: every width from one pixel
 // to past the streaming head (up to 63 pixels), whole 64-pixel spans and every tail, at every
 // alignment of the row in a cache line, from an input of exactly 2 × width bytes into an output
-// of exactly 3 × width.
+// of exactly 3 × width, once with nothing after it and once with markers after it.
 TEST(ExpandDirectRow, EveryPathAgreesWithTheWideningAtEveryWidthAndAlignment) {
   constexpr uint32_t kWidest = 160;
   std::vector<uint8_t> words(2 * kWidest);
@@ -163,12 +201,16 @@
       std::unique_ptr<uint8_t[]> in(new uint8_t[2 * width]);
       std::copy(words.begin(), words.begin() + 2 * width, in.get());
       for (uint32_t alignment = 0; alignment < 64; ++alignment) {
-        ExactBlock out(3 * size_t{width}, alignment, 0);
-        path.run(in.get(), out.data(), width);
-        if (path.run != ExpandDirectRowScalar) FinishStreamingRows();
-        ASSERT_TRUE(RowMatches(in.get(), out.data(), width)) << path.name << ", row at " << alignment << " mod 64";
-        ASSERT_TRUE(out.LeadUntouched()) << path.name << " wrote before the row, width " << width << ", at "
-                                         << alignment << " mod 64";
+        for (size_t tail : {size_t{0}, ExactBlock::kTail}) {
+          ExactBlock out(3 * size_t{width}, alignment, 0, tail);
+          path.run(in.get(), out.data(), width);
+          if (path.run != ExpandDirectRowScalar) FinishStreamingRows();
+          ASSERT_TRUE(RowMatches(in.get(), out.data(), width)) << path.name << ", row at " << alignment << " mod 64";
+          ASSERT_TRUE(out.LeadUntouched()) << path.name << " wrote before the row, width " << width << ", at "
+                                           << alignment << " mod 64";
+          ASSERT_TRUE(out.TailUntouched()) << path.name << " wrote after the row, width " << width << ", at "
+                                           << alignment << " mod 64";
+        }
       }
     }
   }
@@ -183,11 +225,39 @@
   }
   for (const RowPath& path : RowPaths()) {
     for (uint32_t alignment : {0u, 8u}) {
-      ExactBlock out(3 * 65536, alignment, 0);
-      path.run(words.data(), out.data(), 65536);
-      if (path.run != ExpandDirectRowScalar) FinishStreamingRows();
-      EXPECT_TRUE(RowMatches(words.data(), out.data(), 65536)) << path.name << ", row at " << alignment << " mod 16";
-      EXPECT_TRUE(out.LeadUntouched()) << path.name;
+      for (size_t tail : {size_t{0}, ExactBlock::kTail}) {
+        ExactBlock out(3 * 65536, alignment, 0, tail);
+        path.run(words.data(), out.data(), 65536);
+        if (path.run != ExpandDirectRowScalar) FinishStreamingRows();
+        EXPECT_TRUE(RowMatches(words.data(), out.data(), 65536)) << path.name << ", row at " << alignment << " mod 16";
+        EXPECT_TRUE(out.LeadUntouched()) << path.name;
+        EXPECT_TRUE(out.TailUntouched()) << path.name;
+      }
+    }
+  }
+}
+
+// Whole pictures into a block with markers after it, and before it where it starts past the
+// boundary: the pixels match the reference and no variant stores outside the block.
+TEST(ConvertRows, EveryVariantStaysInsideItsBlock) {
+  const uint32_t shapes[][2] = {{1, 1}, {3, 3}, {7, 5}, {16, 16}, {33, 9}, {64, 2}, {65, 3}};
+  for (fixtures::Variant variant : fixtures::kAllVariants) {
+    for (const auto& shape : shapes) {
+      const fixtures::Bytes image = fixtures::MakeImage(variant, shape[0], shape[1], 11);
+      ImageHeaderInfo info;
+      if (!RecognizeImageHeader(image.data(), static_cast<uint32_t>(image.size()), &info)) {
+        continue;  // the long 4-bit variant has no odd pixel counts
+      }
+      const fixtures::ExpectedBitmap want = fixtures::ReferenceDecode(image);
+      for (uint32_t alignment : {0u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << fixtures::VariantName(variant) << " " << shape[0] << "x" << shape[1]
+                                          << ", block at " << alignment << " mod 64");
+        ExactBlock pixels(want.pixels.size(), alignment, 0, ExactBlock::kTail);
+        ConvertRows(info, image.data() + info.headerLength, pixels.data());
+        EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), pixels.data()));
+        EXPECT_TRUE(pixels.LeadUntouched());
+        EXPECT_TRUE(pixels.TailUntouched());
+      }
     }
   }
 }
@@ -245,10 +315,13 @@
   ImageHeaderInfo info;
   ASSERT_EQ(RecognizeImageHeader(image.data(), static_cast<uint32_t>(image.size()), &info), 1);
   const fixtures::ExpectedBitmap want = fixtures::ReferenceDecode(image);
-  ExactBlock pixels(want.pixels.size(), 8, 0);
-  ConvertRows(info, image.data() + info.headerLength, pixels.data());
-  EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), pixels.data()));
-  EXPECT_TRUE(pixels.LeadUntouched());
+  for (size_t tail : {size_t{0}, ExactBlock::kTail}) {
+    ExactBlock pixels(want.pixels.size(), 8, 0, tail);
+    ConvertRows(info, image.data() + info.headerLength, pixels.data());
+    EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), pixels.data()));
+    EXPECT_TRUE(pixels.LeadUntouched());
+    EXPECT_TRUE(pixels.TailUntouched());
+  }
 }
 #endif
 
